The test that compares the full set of control lists and defaults with the registration table does so only when every class of the table is registered. A program that lacks some of the classes should still get the remaining ones in table order, with the next class as default, and a list that loses all its classes should come out empty. Please cover both situations across several registration orders: one where the default classes are missing, and one where whole lists are. Layouts and dialogs depend on these defaults, so a partial set must be as predictable as the full one.

AnyRegistrationOrderGivesTheTablesLists runs four seeds, and for each one it clears the registry, calls registerAll(seed) and compares every attribute, derived, card, script and data-aware list with expectedLists(). registerAll starts from a full copy of standInRegistrations(), so the comparison only ever sees the complete table. Nothing in that test tells us what the complete set of lists looks like when some classes are absent.

That matters because the registry promises more than the full-table case. Each list stays in row order whatever order the libraries register in, the first class of a list is its default, and the zrobj default getters answer nullptr for an empty list. A registry that got the order right only when every row was present would still pass this test. Missing a front class is the interesting case, because the default then has to move to the next row that exists.

The natural place for the option is registerAll itself. I give it a second parameter, leftOut, which defaults to an empty list, so a call such as registerAll(seed) keeps its meaning. The named classes are taken out before the shuffle. With nothing left out, the vector handed to std::shuffle is therefore the same as now, and a seed still gives the same order as before on the same standard library.

On the expected side I want to derive the shortened lists rather than write a second table by hand. ExpectedLists gets a without member that copies the lists and removes the given names from each of them, keeping the order of the rest. A hand-written second set would repeat long lists and would have to be mended whenever the table changes. The risk of deriving is that an error in the derivation could hide a real one, so the new tests also name a few results outright.

The comparison itself should not be duplicated either. I turn the body of the present test into a static fixture function, expectTheTablesLists, which takes the classes to leave out and still loops over seeds 1, 7, 1234 and 98765. The existing test keeps its name and calls the function with nothing left out, so it makes the same comparisons as today. I define the function where the test body stands now, outside the class, because the loop can then stay as it is.

One thing in that body does not survive an empty list. The default check dereferences the result of GetDefaultAttributeControl and calls front() on the expected list, and its comment rightly says this is safe because no list is empty. Once a list may be emptied, both halves are wrong: the getter gives nullptr and front() has no element to return. I compare nameOf(default) with value(0) instead. For a null class nameOf gives an empty string, and value(0) gives an empty string for an empty list. For a list that has classes, the two sides are the same names as now, so the check is no weaker. The derived defaults get the same treatment.

Take btFloat as the first example. Under the present lines registerAll(1) registers TZRNumControl along with everything else, so the name compared is TZRNumControl, and there is no argument that would keep it out. With TZRNumControl among the classes left out, the expected float list starts with TZRCalcControl, and GetDefaultAttributeControl(btFloat) has to be that class for each of the four seeds.

The second example is btBool, whose only class is TZRBoolControl. If I simply left it out and kept the present check, the test would dereference a null pointer instead of reporting anything. With the new check, the list read from the registry and the expected one are both empty, nameOf(nullptr) and value(0) are both empty strings, and the comparison holds. The second new test leaves out the script class and the three buttons as well, so the card and script lists are compared while empty too.

A misspelt name in leftOut is the edge case that worries me most, because nothing would be left out on either side and the test would pass without testing anything. registerAll therefore checks that the number of registrations kept plus the number of names left out equals the size of the whole list. That also catches a name given twice. I do not check that a class left out is absent from the component class registry, since clearing the lists probably does not unregister classes that earlier tests in the same process put there.

The explicit checks after each call look at the state the last seed leaves behind. For missing defaults they pin TZRCalcControl for btFloat, TZRTextControl for both btText and btString, and TZRDerivedTextControl and TZRDerivedFileControl for kinds 0 and 1. For whole missing lists they pin nullptr for btBool and empty card and script lists. Only the tests change, and they rely on behaviour that the registry already promises.

@@ -141,6 +141,22 @@
     // The data-aware controls, read through GetDBControlClasses rather than any attribute or
     // derived list.
     QStringList db;
+
+    // The lists a program lacking the named classes must see. The other classes keep their order,
+    // so where a front is taken out the next class becomes the default.
+    ExpectedLists without(const QStringList &names) const
+    {
+        ExpectedLists left = *this;
+        const auto takeOut = [&names](QStringList &list) {
+            for (const QString &name : names)
+                list.removeAll(name);
+        };
+        std::for_each(left.attributes.begin(), left.attributes.end(), takeOut);
+        std::for_each(left.derived.begin(), left.derived.end(), takeOut);
+        for (QStringList *list : {&left.cards, &left.scripts, &left.db})
+            takeOut(*list);
+        return left;
+    }
 };
 
 // Fills each attribute list by its base type constant rather than a raw index, so every list lands
@@ -200,13 +216,23 @@
         zrobj::ClearDBControlClasses();
     }
 
-    // Registers every class of the table in an order fixed by the seed. std::mt19937 is fully
+    // The registered name of a default control; empty for nullptr, the default of an empty list.
+    static QString nameOf(const QMetaObject *c) { return c ? qv::ClassRegistry::className(*c) : QString(); }
+
+    // Compares every list and default with the table's, less the classes left out.
+    static void expectTheTablesLists(const QStringList &leftOut = {});
+
+    // Registers every class of the table but those named in leftOut, in an order fixed by the seed. std::mt19937 is fully
     // specified, so a seed shown by SCOPED_TRACE gives the same engine output on every run. The
     // permutation std::shuffle draws from it may still differ between standard libraries. The
     // shuffle works on a copy, leaving the static list untouched.
-    static void registerAll(unsigned seed)
+    static void registerAll(unsigned seed, const QStringList &leftOut = {})
     {
         std::vector<StandInRegistration> order = standInRegistrations();
+        const auto isLeftOut = [&leftOut](const StandInRegistration &r) { return leftOut.contains(QString::fromLatin1(r.Name)); };
+        order.erase(std::remove_if(order.begin(), order.end(), isLeftOut), order.end());
+        // A misspelt name would leave nothing out and go unnoticed.
+        EXPECT_EQ(order.size() + size_t(leftOut.size()), standInRegistrations().size());
         std::mt19937 random(seed);
         std::shuffle(order.begin(), order.end(), random);
         for (const StandInRegistration &r : order)
@@ -230,32 +256,59 @@
 
 // Four seeds give four registration orders, and each must yield exactly the expected lists and
 // defaults. This shows that list order comes from table rows, not from the order of the calls.
-TEST_F(ControlClassRegistry, AnyRegistrationOrderGivesTheTablesLists)
-{
-    const ExpectedLists e = expectedLists();
+void ControlClassRegistry::expectTheTablesLists(const QStringList &leftOut)
+{
+    const ExpectedLists e = expectedLists().without(leftOut);
     for (const unsigned seed : {1u, 7u, 1234u, 98765u}) {
         SCOPED_TRACE(seed);
         // The fixture clears only once per test, so each seed clears again here. Otherwise the
         // second seed would register on top of the first seed's classes.
         zrobj::ControlClasses().Clear();
         zrobj::ClearDBControlClasses();
-        registerAll(seed);
+        registerAll(seed, leftOut);
         for (int code = 0; code < 7; ++code) {
             SCOPED_TRACE(code);
             EXPECT_EQ(namesOf(zrobj::GetAttributeControlClasses(code)), e.attributes[size_t(code)]);
-            // With every class registered, the default for each code is the front of its expected
-            // list. None of the seven lists is empty, so front() is always valid here.
-            EXPECT_EQ(qv::ClassRegistry::className(*zrobj::GetDefaultAttributeControl(code)), e.attributes[size_t(code)].front());
+            // The default for each code is the front of its expected list. A list that lost all its
+            // classes has none: value(0) is then empty, and so is nameOf(nullptr).
+            EXPECT_EQ(nameOf(zrobj::GetDefaultAttributeControl(code)), e.attributes[size_t(code)].value(0));
         }
         for (int kind = 0; kind < 2; ++kind) {
             EXPECT_EQ(namesOf(zrobj::GetDerivedControlClasses(kind)), e.derived[size_t(kind)]);
-            EXPECT_EQ(qv::ClassRegistry::className(*zrobj::GetDefaultDerivedControl(kind)), e.derived[size_t(kind)].front());
+            EXPECT_EQ(nameOf(zrobj::GetDefaultDerivedControl(kind)), e.derived[size_t(kind)].value(0));
         }
         EXPECT_EQ(namesOf(zrobj::GetCardControlClasses()), e.cards);
         EXPECT_EQ(namesOf(zrobj::GetScriptClasses()), e.scripts);
         // The data-aware list must come out in its own table order too, whatever the shuffle did.
         EXPECT_EQ(namesOf(zrobj::GetDBControlClasses()), e.db);
     }
+}
+
+TEST_F(ControlClassRegistry, AnyRegistrationOrderGivesTheTablesLists)
+{
+    expectTheTablesLists();
+}
+
+// Without the usual defaults the next class of each list takes over. The checks after the call see
+// what the last seed left registered.
+TEST_F(ControlClassRegistry, MissingDefaultsGiveWayToTheNextRow)
+{
+    expectTheTablesLists({"TZRNumControl", "TZRDateControl", "TZRSimpleGraphicControl", "TZRHugeMemoControl", "TZRMRUControl",
+                          "TZRDerivedComboControl", "TZRDerivedGridControl", "TZRSpeedButton", "TZRDBTextControl"});
+    EXPECT_EQ(zrobj::GetDefaultAttributeControl(btFloat), &standin::TZRCalcControl::staticMetaObject);
+    EXPECT_EQ(zrobj::GetDefaultAttributeControl(btText), &standin::TZRTextControl::staticMetaObject);
+    EXPECT_EQ(zrobj::GetDefaultAttributeControl(btString), &standin::TZRTextControl::staticMetaObject);
+    EXPECT_EQ(zrobj::GetDefaultDerivedControl(0), &standin::TZRDerivedTextControl::staticMetaObject);
+    EXPECT_EQ(zrobj::GetDefaultDerivedControl(1), &standin::TZRDerivedFileControl::staticMetaObject);
+}
+
+// Lists that lose all their classes are empty and leave the other lists as they are.
+TEST_F(ControlClassRegistry, ListsWithoutAnyClassStayEmpty)
+{
+    expectTheTablesLists({"TZRBoolControl", "TZRPascalScript", "TZRSpeedButton", "TZRSimpleButton", "TZRBitButton"});
+    EXPECT_EQ(zrobj::GetDefaultAttributeControl(btBool), nullptr);
+    EXPECT_TRUE(zrobj::GetCardControlClasses().isEmpty());
+    EXPECT_TRUE(zrobj::GetScriptClasses().isEmpty());
 }
 
 // Registers everything, then gathers every name that appears in any attribute, derived, card or
